The crosshair and the hit mark are drawn at fixed pixel sizes, while the damage wedges follow the shorter side of the view. On a 3840 by 2160 view the crosshair therefore takes up half the share of the picture that it has at 1920 by 1080, and both marks become hard to see. Make the crosshair and the hit mark grow together on large views, with the crosshair's edges staying sharp. Views whose shorter side is below 1620 pixels must look as they do today, and the draw call and triangle counts must not change.

The overlay has two ideas of size at present. In `drawDamageMarks` the wedge size is `0.045f` times the shorter side of the view, so a wedge keeps its share of the picture at any resolution. In `draw` and `drawHitMarker` the constants `kGap`, `kArm`, `kThickness`, `kHitInner`, `kHitOuter` and `kHeadHitOuter` go straight into the corner positions as pixels. The width and height only decide where the centre lies.

Concrete numbers show the effect. At 1920 by 1080 the centre is (960, 540), and the right arm spans x 964 to 973 and y 539 to 541. At 3840 by 2160 the centre is (1920, 1080), and the right arm spans x 1924 to 1933 and y 1079 to 1081. The arm is 9 by 2 pixels in both views. From tip to tip the crosshair measures 26 pixels, which is about 2.4 percent of the height in the first view and 1.2 percent in the second.

The wedges behave differently between the same two views, because their size goes from 48.6 to 97.2 pixels. A player on a dense display therefore gets damage wedges of the intended proportion around a crosshair of half the intended proportion. The hit mark is the worse loss, since it is feedback that has to be noticed at a glance. Its body stroke runs from 7 to 14 pixels along the diagonal whatever the view.

The crosshair cannot simply copy the wedge formula. The code floors the centre to whole pixels and uses a half thickness of 1, so every edge of an arm lies on a pixel boundary. A fractional factor such as 1.33 would put the edges between pixels. Depending on how the target is sampled, the arms would then come out blurred or with uneven thickness. A whole factor keeps whole sizes whole, so that is the constraint I choose.

The factor is the shorter side divided by 1080, rounded to the nearest whole number and never less than 1. I take the shorter side for the same reason as the wedges do: a very wide window should not enlarge the marks merely by being wide. A 3840 by 1080 view, for example, keeps a factor of 1. A small helper returns the shorter side, and the wedge size uses it too, so both rules read the same measure.

I prefer rounding to flooring. A window on a 2160-line display often loses some height to a title bar, and flooring 2100 / 1080 would leave it at 1. Rounding gives 2 there. The change from 1 to 2 falls at a shorter side of 1620, where the quotient is exactly 1.5 and `std::round` goes away from zero. A 2560 by 1440 view has a quotient of about 1.33 and stays at 1, which I accept because doubling there would overshoot.

The lower limit of 1 matters for small windows. Without it, a shorter side under 540 would round to 0 and both marks would collapse to nothing. With it, an 801 by 600 view still has its right arm at x 404 to 413 and y 299 to 301, exactly as the present comment says. A view of zero size also gets a factor of 1, so it gives the same corners as now.

With the factor in place, the 3840 by 2160 view gets a factor of 2. The gap becomes 8, the outer end 26 and the half thickness 2, so the right arm spans x 1928 to 1946 and y 1078 to 1082. All of these are whole numbers. From tip to tip the crosshair measures 52 pixels, which restores the share of about 2.4 percent that it has at 1080 lines.

The hit mark has to use the same factor as the crosshair, because the two are drawn around the same centre and their distances were chosen together. If only the crosshair grew, its arms would reach out past the strokes that are meant to sit around it. For a head hit at 3840 by 2160 the strokes go from 7 to 19 pixels today and from 14 to 38 afterwards. Their half width goes from about 2.12 to about 4.24 pixels.

Multiplying every term in the existing code would work, but it would spread the factor over four `rect` calls and a separate stroke loop. Both shapes are really the same figure: four strokes leaving a centre, each with an inner distance, an outer distance and a half width. The crosshair uses the axis directions and the hit mark uses the diagonals. I therefore build both with one local function that takes the unit directions, and each draw method applies the factor to just three distances.

That function keeps the corner arithmetic of the hit mark: the two ends lie along the direction, and the half width is applied across it. For the crosshair the corners come in a different order than `rect` produces, and a quad may be split along its other diagonal. The filled rectangle is the same. The triangles of the arms then wind the opposite way from those of `rect`, but that is already so for the strokes of the hit mark, and `drawTriangles` has face culling off because the overlay's triangles do not share one winding.

The counts that reach `RenderStats` should not move. The crosshair is still four quads of 12 floats each, so 48 floats go to `drawTriangles` in a single call, and the hit mark likewise makes one call with 48. Colours and alphas stay as they are, and so does the early return for an alpha that is not positive. The constants keep their values and now mean pixels at a factor of 1, which is literally true for each view with a shorter side below 1620.

The wedges keep their smooth scaling. They already hold their proportion at every size, and steps would only make them jump. Taking the minimum of the two integers before converting it to float gives the same value as converting first, so the size is still 27 pixels when the shorter side is 600. The renderer hands the hit mark and the wedges the same width and height, so no caller has to change.

A test should render the crosshair and look at pixels on both sides of an edge. At 800 by 600 the pixel column at x 404 on the centre row should be covered and the one at x 413 should not. At 3840 by 2160 the covered columns should be 1928 to 1945. Shorter sides of 1619 and 1620 pin the step itself, and a wide view such as 3840 by 1080 pins the use of the shorter side. The draw call and triangle counts should be equal at both factors.

@@ -2,17 +2,60 @@
  * Draws flat coloured shapes over the finished picture: crosshair, full-screen tint, hit mark and
  * damage wedges. Each public draw method works out triangle corners in pixels and hands them to
  * drawTriangles, which uploads them to one shared buffer and issues one draw call in one colour.
+ * On large views the crosshair and the hit mark grow in whole steps; the damage wedges follow the
+ * view's size smoothly.
  * init must succeed before any drawing, and the same GL context must be current through to
  * destruction.
  */
 #include "platform/render/HudOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/render/RenderShaders.h"
 
 namespace zf {
+
+namespace {
+
+// The shorter side, in pixels, of the view that the crosshair and hit mark sizes are made for.
+constexpr float kReferenceSide = 1080;
+
+// The measure that sizes follow. Taking the shorter side keeps a very wide or very tall window from
+// enlarging the marks.
+float shorterSide(int width, int height) {
+    return static_cast<float>(std::min(width, height));
+}
+
+// Factor for the crosshair and hit mark sizes. It is a whole number, so crosshair edges that lie on
+// pixel boundaries at 1 do so at every step. Rounding gives 2 from a shorter side of 1620 on, so a
+// window that loses some height to its title bar on a 2160-line display still gets it. Small views
+// stay at 1, because the marks would vanish at 0.
+float markScale(int width, int height) {
+    return std::max(1.0f, std::round(shorterSide(width, height) / kReferenceSide));
+}
+
+// The middle of the view. Whole pixels keep the crosshair's lines sharp.
+Vec2 wholePixelCentre(int width, int height) {
+    return {std::floor(static_cast<float>(width) / 2), std::floor(static_cast<float>(height) / 2)};
+}
+
+// Triangle corners of one straight stroke per direction, each running from inner to outer pixels
+// away from the centre and reaching half pixels to either side. The directions have unit length.
+std::vector<float> strokesAround(const Vec2& centre, std::span<const Vec2> directions, float inner, float outer,
+                                 float half) {
+    std::vector<float> corners;
+    for (const Vec2& along : directions) {
+        const Vec2 across(-along.y, along.x);
+        const Vec2 a = centre + along * inner, b = centre + along * outer;
+        const Vec2 p0 = a - across * half, p1 = a + across * half, p2 = b + across * half, p3 = b - across * half;
+        corners.insert(corners.end(), {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p0.x, p0.y, p2.x, p2.y, p3.x, p3.y});
+    }
+    return corners;
+}
+
+} // namespace
 
 HudOverlay::~HudOverlay() {
     // The names stay 0 when init never ran or its program failed to build, so there is nothing to
@@ -40,19 +83,13 @@
 }
 
 void HudOverlay::draw(int width, int height, RenderStats& stats) {
-    // Whole pixels keep the lines sharp.
-    const float cx = std::floor(static_cast<float>(width) / 2), cy = std::floor(static_cast<float>(height) / 2);
-    const float h = kThickness / 2;
-    std::vector<float> corners;
-    auto rect = [&](float x0, float y0, float x1, float y1) {
-        corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
-    };
-    // Right, left, upper and lower arm. In an 801 by 600 view the centre is (400, 300), so the
-    // right arm spans x 404 to 413 and y 299 to 301.
-    rect(cx + kGap, cy - h, cx + kGap + kArm, cy + h);
-    rect(cx - kGap - kArm, cy - h, cx - kGap, cy + h);
-    rect(cx - h, cy + kGap, cx + h, cy + kGap + kArm);
-    rect(cx - h, cy - kGap - kArm, cx + h, cy - kGap);
+    const float scale = markScale(width, height);
+    // Right, left, upper and lower arm. In an 801 by 600 view the scale is 1 and the centre is
+    // (400, 300), so the right arm spans x 404 to 413 and y 299 to 301. In a 3840 by 2160 view the
+    // scale is 2 and the centre is (1920, 1080), so it spans x 1928 to 1946 and y 1078 to 1082.
+    const Vec2 axes[] = {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)};
+    const std::vector<float> corners = strokesAround(wholePixelCentre(width, height), axes, kGap * scale,
+                                                     (kGap + kArm) * scale, kThickness / 2 * scale);
 
     drawTriangles(corners, width, height, Vec4(1.0f, 1.0f, 1.0f, 0.85f), stats);
 }
@@ -93,21 +130,18 @@
 void HudOverlay::drawHitMarker(int width, int height, float alpha, bool head, RenderStats& stats) {
     // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
     if (!(alpha > 0)) return;
-    const Vec2 c(std::floor(static_cast<float>(width) / 2), std::floor(static_cast<float>(height) / 2));
+    // The crosshair's own scale, so the strokes keep their place around its arms.
+    const float scale = markScale(width, height);
     const float outer = head ? kHeadHitOuter : kHitOuter;
-    // Half the stroke's width, measured across the diagonal: about 1.41 pixels for a body hit and
-    // 2.12 for a head hit.
+    // Half the stroke's width, measured across the diagonal: at scale 1 about 1.41 pixels for a
+    // body hit and 2.12 for a head hit.
     const float half = (head ? 1.5f : 1.0f) * kThickness / 2 * std::sqrt(2.0f);
-    std::vector<float> corners;
-    for (const Vec2 d : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
-        // Scaled to unit length, so the inner and outer distances are true pixels along the
-        // diagonal: 7 puts the stroke's start about 4.95 pixels from the centre in both x and y.
-        const Vec2 along = d * (1 / std::sqrt(2.0f));
-        const Vec2 across(-along.y, along.x);
-        const Vec2 a = c + along * kHitInner, b = c + along * outer;
-        const Vec2 p0 = a - across * half, p1 = a + across * half, p2 = b + across * half, p3 = b - across * half;
-        corners.insert(corners.end(), {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p0.x, p0.y, p2.x, p2.y, p3.x, p3.y});
-    }
+    // Diagonals of unit length, so the inner and outer distances are true pixels along them: at
+    // scale 1, 7 puts the stroke's start about 4.95 pixels from the centre in both x and y.
+    const float unit = 1 / std::sqrt(2.0f);
+    const Vec2 diagonals[] = {Vec2(unit, unit), Vec2(-unit, unit), Vec2(unit, -unit), Vec2(-unit, -unit)};
+    const std::vector<float> corners = strokesAround(wholePixelCentre(width, height), diagonals,
+                                                     kHitInner * scale, outer * scale, half * scale);
     const Vec4 color = head ? Vec4(1.0f, 0.2f, 0.15f, alpha) : Vec4(1.0f, 1.0f, 1.0f, 0.9f * alpha);
     drawTriangles(corners, width, height, color, stats);
 }
@@ -122,8 +156,8 @@
 void HudOverlay::drawDamageMarks(int width, int height, const std::vector<Vec2>& angleAlpha, RenderStats& stats) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Follows the shorter side, so wedges keep their proportions in any window shape: 27 pixels
-    // when that side is 600.
-    const float size = 0.045f * std::min(w, h);
+    // when that side is 600. The whole steps of the crosshair would only make the wedges jump.
+    const float size = 0.045f * shorterSide(width, height);
     for (const Vec2& mark : angleAlpha) {
         if (!(mark.y > 0)) continue;
         const Vec2 c = damageMarkCentre(mark.x, w, h);
